When Kestrova refuses to start because its program folder is locked, the message does not help the user find the copy that holds it. If that copy hangs without a window, "already running" leaves them stuck. The refusal should also give the holder's process number, its program name where known, and how long ago the lock was made, plus what to do if that copy on this computer shows no window. When another computer holds the lock, the take-over question and the refusal after a No should name the process there too. Existing wording should otherwise stay.

The lock file already records who made it, and the present code reads that record and then drops most of it. `otherComputer` asks `getLockInfo` for the pid, the host and the program, but it returns only the host, and only when that host is another computer. The pid and the program name are read into local variables and lost when the function returns.

The loss hurts most in the last `LockFailedError` branch of `claim`. That message says that Kestrova is already running with the folder, that only one copy can work on the database, and that this one ends. If the other copy has an open window, that is enough. If it hangs during shutdown or never shows a window, the user knows that something holds the folder but has nothing to look for in a process list.

I take an example: the lock names pid 4711, program `kestrova` and this computer, and the file is 1500 seconds old. Today the message ends at "this one ends." With the new lines it continues: "The lock was made 25 minutes ago by process 4711 (kestrova). If that copy has no window and does not end by itself, end that process and start Kestrova again." The advice holds because a lock left on this computer by a killed copy is taken over at the next start, as the class promises.

The second case is a lock from another computer, say host `studio-pc` with the same pid and program. The question today gives the computer and the age, then asks the user to judge whether Kestrova still runs there. I add "The lock names process 4711 (kestrova) there." right after that first sentence, because this is the fact the user needs when they walk over to that computer and check. The refusal gets the same sentence after "this copy ends.", since `claim` can be called without a question, as the soak tool does, and then the refusal is the only text anyone gets.

To carry all three values I replace `otherComputer` with a small `LockOwner` struct and a `lockOwner` function that fills it. Keeping `otherComputer` and adding a second function for the pid would mean reading the lock file twice for one decision, and the two reads could see different owners. With one struct, the host that triggers the question and the process named in it come from the same read. `elsewhere()` holds the old rule unchanged: an empty host or this computer's own name does not count as another computer.

The program name can plausibly be empty in a lock file even when the pid is there, so `processText` falls back to "process 4711" without empty brackets. When `getLockInfo` fails, the pid stays 0, `known()` is false, and `holderText` returns an empty string. A lock file that has no owner yet, because its maker has only just created it, therefore still gives exactly today's message instead of one about process 0.

The "already running" branch can also be reached after the user has agreed to a take-over. The second `tryLock` may fail because the old file could not be removed, or because another copy was quicker. For that reason `holderText` reads the owner afresh instead of reusing the one from before the question. If the new reading names another computer, the sentence gives that computer and leaves out the advice to end the process, which would point the user at an unrelated process on their own machine.

The age of the lock is currently computed in two places from a `QFileInfo`, and the new sentence would be a third. I move it into `lockAge`, which returns 0 when the file does not exist. The check for an ownerless lock then becomes `lockAge(*lock) > 5`. A missing file gives 0 and fails that comparison, just as it failed the `exists()` test before, and an existing file is compared with the same limit. The take-over text passes the same number of seconds to `age_text` as it does now.

I considered putting the process inside the existing bracket about when the lock was made, or rewriting the "already running" sentence around it. Both would alter wording that tests or scripts may search for. Placing the new sentences after the existing ones keeps each old phrase intact, and in the question the break before "If Kestrova is no longer running" still follows a full stop. I also join the new text to the refusals with a space and not a line break, since a helper that prints the problem may well be read line by line.

The substitution needs some care, because the folder path may contain a percent sign followed by a digit. In the question and in the refusal I call `arg` only on the new literal, before it is joined to `where`, so nothing in the path can be taken for a placeholder. In `processText` and `holderText` I use the form of `arg` that takes several strings at once, so a strange program or host name is not substituted again. The pid goes through `QString::number`, which prints it without grouping, the way process lists show it.

Nothing changes about who gets the folder. The conditions for retrying, for asking and for refusing are the same, and `claim` still returns an empty string on success. The signatures stay as they are, so the startup code and the tools that call it need no change; they show or print a longer text. The final message about a lock file that cannot be made stays as it is, because no holder is involved there.

A test should write a lock file with pid 4711, program `kestrova` and a foreign host, answer No, and check that both the question and the refusal contain "process 4711 (kestrova)". A second should hold the folder in one `ProgramFolderLock`, claim it with another, and check for the current process's pid along with the old "already running" phrase. A third could use a fresh, empty lock file and check that the refusal contains no "process" at all.

@@ -45,15 +45,53 @@
 
 namespace {
 
-// The computer a lock file names when it is not this one; empty when it names
-// this computer, or none.
-QString otherComputer(QLockFile& lock) {
-    qint64 pid = 0;
+// Who made a lock file, as the file itself says.
+struct LockOwner {
+    qint64 pid = 0;  // 0 when the file names nobody
     QString host;
     QString program;
-    if (!lock.getLockInfo(&pid, &host, &program)) return {};
-    if (host.isEmpty() || host == QSysInfo::machineHostName()) return {};
-    return host;
+
+    bool known() const { return pid > 0; }
+    // Whether the lock names a computer, and not this one.
+    bool elsewhere() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockOwner lockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program)) return {};
+    return owner;
+}
+
+// The seconds since the lock file was made; 0 when there is no such file.
+qint64 lockAge(const QLockFile& lock) {
+    const QFileInfo info(lock.fileName());
+    if (!info.exists()) return 0;
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// The owner as a process list shows it: "process 4711 (kestrova)".
+QString processText(const LockOwner& owner) {
+    const QString pid = QString::number(owner.pid);
+    if (owner.program.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(pid, owner.program);
+}
+
+// The sentences that help the user find the copy holding the lock, to follow a
+// refusal; empty when the lock names nobody.
+QString holderText(const QLockFile& lock) {
+    const LockOwner owner = lockOwner(lock);
+    if (!owner.known()) return {};
+    const QString age = age_text(lockAge(lock));
+    if (owner.elsewhere()) {
+        return QStringLiteral(" The lock was made %1 ago by %2 on the computer \"%3\".")
+            .arg(age, processText(owner), owner.host);
+    }
+    return QStringLiteral(
+               " The lock was made %1 ago by %2. If that copy has no window and does not "
+               "end by itself, end that process and start Kestrova again.")
+        .arg(age, processText(owner));
 }
 
 }  // namespace
@@ -73,31 +111,31 @@
         !lock->getLockInfo(nullptr, nullptr, nullptr)) {
         // A lock file without an owner: its maker was killed between making it
         // and writing its name in. Once it is some seconds old it is nobody's.
-        const QFileInfo info(lock->fileName());
-        if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > 5) {
+        if (lockAge(*lock) > 5) {
             lock->removeStaleLockFile();
             taken = lock->tryLock(0);
         }
     }
-    const QString computer =
-        !taken && lock->error() == QLockFile::LockFailedError ? otherComputer(*lock) : QString();
-    if (!computer.isEmpty()) {
+    const LockOwner owner =
+        !taken && lock->error() == QLockFile::LockFailedError ? lockOwner(*lock) : LockOwner();
+    if (owner.elsewhere()) {
         // Whether the copy there still runs cannot be seen from here.
-        const QFileInfo info(lock->fileName());
         const QString where =
             QStringLiteral(
                 "Kestrova's program folder %1 is locked by Kestrova on the computer "
                 "\"%2\" (the lock was made %3 ago)")
-                .arg(folder, computer,
-                     age_text(info.lastModified().secsTo(QDateTime::currentDateTime())));
+                .arg(folder, owner.host, age_text(lockAge(*lock)));
         const QString question =
             where + QStringLiteral(
-                        ".\n\nIf Kestrova is no longer running on that computer (it ended in a "
+                        ". The lock names %1 there.\n\n"
+                        "If Kestrova is no longer running on that computer (it ended in a "
                         "crash, or the folder was moved), take the lock over. If it may still "
                         "be running there, answer No: two copies working on one database can "
-                        "lose data.\n\nTake over the lock?");
+                        "lose data.\n\nTake over the lock?")
+                        .arg(processText(owner));
         if (!askTakeOver || !askTakeOver(question)) {
-            return where + QStringLiteral("; this copy ends.");
+            return where + QStringLiteral("; this copy ends. The lock names %1 there.")
+                               .arg(processText(owner));
         }
         lock->removeStaleLockFile();
         taken = lock->tryLock(0);
@@ -110,7 +148,8 @@
         return QStringLiteral(
                    "Kestrova is already running with the program folder %1. Only one copy "
                    "can work on its database at a time; this one ends.")
-            .arg(folder);
+                   .arg(folder) +
+               holderText(*lock);  // read anew: a take-over may have met a new owner
     }
     return QStringLiteral("Kestrova could not make its lock file %1 in its program folder.")
         .arg(lock->fileName());
